In the device dialog's port picker, a row can only be chosen with the mouse, so someone working from the keyboard cannot finish picking a port. Make the open drop-down usable from the keyboard. Return or Enter should choose the current row, just as a click on it does. Escape, F4 and Alt+Up should close the picker without a choice. Home and End should go to the first and last row. Typing part of a port name, in either case, should move to a port containing it, because names like /dev/ttyUSB1 all begin alike. Mouse behaviour stays as it is.

The only route from a row to a choice is the connection from `QTableView::clicked` to `RowClicked`. That slot reads the port of the row and sets `m_chosen`. No keyboard signal or key event leads there, so a user who has the right row selected still has to reach for the mouse. For a control that stands in for a combo box's list, this is a real gap.

There is a second half to the problem. The grid is created as a plain `QTableView`, and the setup around the `clicked` connection never gives it the focus. Qt sends the keys of an open pop-up to the pop-up's focus widget, or to the pop-up itself when it has none. So the arrow keys probably do not even reach the grid until it has been clicked. Handling keys in the grid is therefore only useful if the grid also takes the focus, and I call `setFocus()` on it during setup. On a widget that is not shown yet, this records it as the one to receive the focus when its window opens.

The smallest candidate is to connect `QAbstractItemView::activated` to `RowClicked` as well. I decide against it because `activated` is not purely a keyboard signal. Under styles that activate on a single click, one mouse click emits both `clicked` and `activated`, so `RowClicked` would run twice for one choice. On some platforms Return is also treated as an edit key instead of an activation. Handling the keys directly avoids both problems and leaves the mouse path exactly as it is.

Overriding `keyPressEvent` on the picker itself would need a new declaration in its header, and it would see only those keys that the grid had ignored. An event filter could intercept them earlier, but it could not replace the view's type-ahead search cleanly. A small `QTableView` subclass in the anonymous namespace can override both `keyPressEvent` and `keyboardSearch`. The `m_grid` member can hold it unchanged, because it is still a `QTableView`, and code that looks the grid up by that type still finds it.

The subclass should not know about the picker. It takes two callbacks, one that receives the index to choose and one that dismisses. The constructor passes lambdas that call `RowClicked` and `close()`. Keyboard and mouse choices then go through the same function, so the null-port rule and whatever else follows a click hold for Return too, without a second copy of that logic.

Take three rows, COM1, COM10 and COM3, with COM3 current. Today, pressing Return leads to no call of `RowClicked`, so `m_chosen` stays at the false that the show event gave it. With the new grid, Return calls `RowClicked` with the current index, the port reads as COM3 and `m_chosen` becomes true. The current cell may be in any column, since the port is looked up by `index.row()` and the field name.

An empty grid has no current index. `RowClicked` already returns at once for an invalid index, so Return does nothing there and the picker stays open, which is reasonable because there is nothing to choose. Escape still closes it. I also skip auto-repeated Return presses. If a held Return is what opened the picker, its repeats would otherwise choose a row before the user has seen the list.

Escape, F4 and Alt+Up are the keys that close a combo box's list, so they all go to the dismiss callback. Qt already closes a pop-up on Escape when nobody consumes the key, but handling it in the grid makes the result independent of what the view does with it. A plain Up must keep moving the current row, so that case tests for `Qt::AltModifier` and otherwise falls through to the base class. None of these keys touches `m_chosen`, so the owner sees a closed picker without a choice, the same as after a click elsewhere.

Home and End need their own handling because a table view treats them as moves along the columns of the current row. This picker selects whole rows, so a move to another column would look like nothing had happened. `selectRow(0)` and `selectRow` on the last row match what a list does. With no rows the calls pass 0 and -1, which `QTableView` ignores as out of range.

The type-ahead matters most on Linux. The view's own search matches the beginning of the cell text, so in a list of /dev/ttyUSB0 and /dev/ttyUSB1, typing "usb1" finds nothing, and the user would have to type the whole common prefix first. My `keyboardSearch` looks for the typed text anywhere in the port name, without regard to case, and it always reads the port field instead of the current column. The four characters "usb1" then end on /dev/ttyUSB1 whichever of the two rows was current before.

Characters join into one text while they follow each other within `QApplication::keyboardInputInterval()`, which is the interval Qt's own views use. A new text starts its search on the row after the current one, so pressing the same key again after a pause walks through the matches. A continued text starts on the current row, so the selection does not jump away while the row still matches. Both searches wrap around, and when no row matches, the selection stays where it is.

With COM1, COM10 and COM3 and COM3 current, typing "1" starts after the last row, wraps to the top and selects COM1. A "0" that follows quickly makes the text "10". The search starts at COM1, which does not contain it, and moves on to COM10. If the "0" comes after the interval instead, it is a new text, starts at the row after COM1 and also lands on COM10, because that is the only name with a zero.

Several comments describe the choice in terms of clicks alone: the file's opening summary, the reset in the show event, the reason for `Closed` in the hide event and the remark in `RowClicked` about the clicked column. They would become wrong or incomplete, so I reword them. The behaviour at those places does not change: the choice is still reset on each opening and `Closed` is still emitted on every hide.

A test should show the picker with a fixed list of ports and send keys to the grid. It should check that Return yields the current port with `IsPortChosen()` true, that Escape, F4 and Alt+Up each emit `Closed` with `IsPortChosen()` false, and that a plain Up keeps the picker open. It should also cover Home and End, a mid-name search such as "usb1", a text that matches nothing, and Return on an empty list. One check that the grid is the picker's `focusWidget()` pins the half that is easiest to lose.

@@ -4,8 +4,8 @@
  * stopwatch, and the next tick creates and resumes the searcher. Later ticks animate the status or
  * end the search on timeout or completion. EndSearch takes the finds before Retire hands the
  * searcher to a background wait. RefreshGrid merges system ports, configured devices (loaded
- * lazily from the database) and found devices into the rows. Show, row click and hide drive the
- * choice that the owner reads after Closed.
+ * lazily from the database) and found devices into the rows. Show, a row chosen by click or by key,
+ * and hide drive the choice that the owner reads after Closed.
  */
 #include "desktop/dialogs/devices/formcombobox.h"
 
@@ -18,9 +18,12 @@
 #include "desktop/main/coreprop.h"
 #include "store/dbitemlist_smsservicesettings.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -45,6 +48,84 @@
             {QStringLiteral("OPERATORNAME"), QObject::tr("Operator Name"), 90},
             {QStringLiteral("DEVICECODE"), QObject::tr("Device Code"), 450}};
 }
+
+// The picker's grid, worked from the keyboard the way a combo box's list is. It knows nothing of
+// the picker: the two hooks say what choosing a row and leaving without a choice mean.
+class TVPickerGrid : public QTableView {
+public:
+    using ChooseHook = std::function<void(const QModelIndex &)>;
+    using DismissHook = std::function<void()>;
+
+    TVPickerGrid(QWidget *parent, ChooseHook choose, DismissHook dismiss)
+        : QTableView(parent)
+        , m_choose(std::move(choose))
+        , m_dismiss(std::move(dismiss))
+    {
+    }
+
+    // Goes to a port whose name contains the typed text. The view's own search only matches the
+    // beginning of a cell, and names such as /dev/ttyUSB0 all begin alike.
+    void keyboardSearch(const QString &search) override
+    {
+        const int count = model()->rowCount();
+        if (count == 0 || search.isEmpty())
+            return;
+        const bool fresh =
+            !m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceTyped.start();
+        m_typed = fresh ? search : m_typed + search;
+        // A new text starts after the current row, so the same key pressed again walks through the
+        // matches. A continued text stays on the current row while that still matches.
+        const int first = qMax(0, currentIndex().row() + (fresh ? 1 : 0));
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            const QString port = FieldValue(*model(), row, kPortField).toString();
+            if (port.contains(m_typed, Qt::CaseInsensitive)) {
+                selectRow(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the picker must not choose a row.
+            if (!event->isAutoRepeat())
+                m_choose(currentIndex());
+            return;
+        case Qt::Key_Escape:
+        case Qt::Key_F4:
+            m_dismiss();
+            return;
+        case Qt::Key_Up:
+            if (event->modifiers().testFlag(Qt::AltModifier)) {
+                m_dismiss();
+                return;
+            }
+            break;
+        // A table moves along the columns on these two; whole rows are picked here.
+        case Qt::Key_Home:
+            selectRow(0);
+            return;
+        case Qt::Key_End:
+            selectRow(model()->rowCount() - 1);
+            return;
+        default:
+            break;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    ChooseHook m_choose;
+    DismissHook m_dismiss;
+    QString m_typed;            // the text typed without a pause
+    QElapsedTimer m_sinceTyped; // since its last character
+};
 
 // A search that ended: its probes may still be closing their modems. They
 // wind down on a thread of their own; the searcher object goes once they
@@ -71,7 +152,8 @@
     , m_options(options)
     , m_stopwatch(options.clock ? *options.clock : TVClock::System())
     , m_rows(new TGOfflineADODataSet_SMSServiceStatus(this))
-    , m_grid(new QTableView(this))
+    , m_grid(new TVPickerGrid(this, [this](const QModelIndex &index) { RowClicked(index); },
+                              [this] { close(); }))
     , m_status(new QLabel(this))
     , m_timer(new QTimer(this))
 {
@@ -105,6 +187,8 @@
     m_grid->verticalHeader()->hide();
     TVGridColumnsProxy::Show(*m_grid, *m_rows->GetDataSet(), PickerColumns());
     connect(m_grid, &QTableView::clicked, this, &TFormComboBox::RowClicked);
+    // The open pop-up passes its keys to its focus widget, so the grid hears them from the start.
+    m_grid->setFocus();
 
     auto *statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("StatusBar1"));
@@ -240,8 +324,8 @@
         move(m_comboBox->mapToGlobal(QPoint(0, m_comboBox->height())));
     // The rows are rebuilt on each opening, so they reflect the ports and finds at that moment.
     RefreshGrid();
-    // The choice is reset on each opening, so IsPortChosen only reports clicks made since this
-    // show.
+    // The choice is reset on each opening, so IsPortChosen only reports a choice made since this
+    // show, by click or by key.
     m_chosen = false;
     m_chosenPort.reset();
     QAbstractItemModel *model = m_grid->model();
@@ -262,8 +346,8 @@
 void TFormComboBox::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Emitted on every hide, whether a row was clicked, the user clicked elsewhere or the owner
-    // hid the picker.
+    // Emitted on every hide, whether a row was chosen, the user clicked elsewhere or pressed a key
+    // that dismisses the picker, or the owner hid it.
     emit Closed();
 }
 
@@ -279,8 +363,8 @@
 {
     if (!index.isValid())
         return;
-    // The port is read from the model's PORTNAME field of the clicked row, not from the clicked
-    // column.
+    // Reached by a click and by Return or Enter in the grid. The port is read from the model's
+    // PORTNAME field of the chosen row, whichever of its cells was clicked or current.
     const QVariant port = FieldValue(*m_grid->model(), index.row(), kPortField);
     m_chosen = true;
     // A row whose port is null still counts as chosen but carries nullopt. PickerClosed then
